The video input tests repeat the same checks by hand. Four checks spell out the pixel comparison with a numbered picture, and only one of them tests for an empty picture first, so in the other three an empty picture ends the test with an OpenCV exception that does not say which picture was wanted. The texts for an empty PNG file and for a missing preloaded frame are each written out twice, and so is the capture of both output streams. State each of these once, with readable failures, while the tests keep accepting and refusing the same behaviour.

These tests ask a few questions again and again: whether a bitmap is numbered picture k, what text comes with a PNG file that has no bytes, what a preloaded input throws for a picture it does not hold, and what was printed meanwhile. Each question is currently answered in full wherever it comes up. The tests are correct, but a reader has to compare long lines to see that they ask the same thing, and a changed message would have to be corrected in two places.

The pixel comparison is the most repeated. Four checks call cv::norm with NORM_INF on getOpenCvMat() and on numberedPicture(k, 8, 6), and expect 0.0. The stream order test first asserts that the bitmap is not empty. The other three, which read from preloaded inputs, pass the result of read() straight to cv::norm without that step.

This difference matters when something breaks. The interface gives an empty bitmap for the end of the stream or for a picture that failed to decode, and isEmpty() recognises it by its size of 0 by 0. cv::norm requires both matrices to have the same size and type, so a 0 by 0 matrix against an 8 by 6 one raises a cv::Exception. If a preloaded input returned an empty bitmap for picture 2, the test would fail with an OpenCV assertion text about sizes, and nothing in it would say that picture 2 was wanted.

I therefore want one predicate, showsPicture, that takes the bitmap and k and returns a testing::AssertionResult. It refuses an empty bitmap before it compares any pixels, and otherwise computes the same norm as today. Because it returns a result instead of asserting internally, the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test that asked. A void helper with its own EXPECT_EQ would report the helper's line every time, which is poor help when four checks share it.

Take a read that should give picture 0 but gives picture 1. By the formula of numberedPicture, their pixels are 20 and 40. Today cv::norm returns 20 and the check reports that 20 is not equal to 0.0, next to the long expression. With showsPicture the check still fails, and the explanation is "differs from picture 0 by up to 20". For an empty bitmap in the same place, the preloaded checks now throw, whereas the predicate fails with "empty instead of picture 0".

The stream order test has one small shift. Its emptiness check is an ASSERT_FALSE, which leaves the test at the first empty picture. With a single EXPECT_TRUE the test fails just the same but goes on to the remaining reads. That is safe, because nothing after it uses the bitmap, and it is somewhat more informative, because one run then shows whether a single picture or the whole tail is missing. The read ahead flag stays in the failure message, and the picture number comes from the predicate itself.

The text for an empty file, with decode() error 48, is written both in the cause array and in the expected preloading warning. The warning is its own prefix, then exactly that text, then a newline. I let emptyFileProblem build the shared part from the file path, so the warning check reads as "Preloading stopped at picture 1." followed by the file's problem. This also states a relation that the two literals only imply: preloading passes on the same wording that readProblem() gives.

The signature error with number 28 occurs only once, in the cause array, so I leave it as a literal there. A more general function taking an error number and a cause would move half of each message back to the callers and save nothing. The full expected texts must stay literal somewhere in the tests, and must not be taken from the decoder library, since their exact wording is what these checks pin down.

For missing frames, the same message appears with the numbers 1 and 4. I choose a function that returns the ThrowsMessage matcher for a given k, so the tests keep their EXPECT_THAT with the read in a lambda. For k equal to 4 it builds "Frame 4 missing from preloaded video input", which is the string in use now. The matcher copies the message it is given, so returning it from a function leaves no dangling reference. The return type is auto because the matcher's own type is a library detail.

A negative number is refused with a different message, which the loop after the check for frame 4 covers. I keep that expectation apart from throwsMissing. Merging them would need a branch on the sign of k inside the helper, and a test helper that reproduces the decision it is supposed to check is worth less than two plain expectations.

The capture of output follows the same pattern: start both captures, do the work, then fetch both texts. I move it into printedBy, which runs an action and returns a Printed with the members out and err. Starting and fetching then always come as a pair, and the checks can follow as ordinary comparisons. In the test of causes, the loop over the four pictures and the read at the end of the stream go into the action, so they remain under capture exactly as now.

One capture differs: preloading the whole sequence captures only the standard error today. Using printedBy there means the standard output is captured as well. I check only err in that place and do not add an expectation about out, because a successful preload may print something there that the present checks do not forbid. The only effect is that such text would no longer reach the test log, which I accept for having one way to capture.

If the action throws, printedBy does not fetch the captures, so they stay open. The present code has the same property, since an exception from preload() or read() also skips the fetching calls. I could add a guard that closes them on the way out, but that would be new behaviour for a case that already fails the test, so I leave it.

No new include is needed: the gtest and gmock headers provide AssertionResult, the matcher and the capture functions, and the fixtures already bring in cv::norm. Since this is test code, the tests themselves are the check: they should accept the same behaviour as before. To confirm that the predicate really bites, it is enough to ask it for a neighbouring number for a moment and look for a difference of 20 in the message.

@@ -43,6 +43,42 @@
 // a check.
 bool isEmpty(const std::shared_ptr<util::Bitmap> &bitmap) { return bitmap->getWidth() == 0 && bitmap->getHeight() == 0; }
 
+// Whether a bitmap is the 8 by 6 numbered picture k. cv::norm() throws when the sizes differ, so an
+// empty bitmap is refused before the pixels are compared.
+testing::AssertionResult showsPicture(const std::shared_ptr<util::Bitmap> &bitmap, int k) {
+    if (isEmpty(bitmap)) return testing::AssertionFailure() << "empty instead of picture " << k;
+    const double difference =
+        cv::norm(bitmap->getOpenCvMat(), test_support::numberedPicture(k, 8, 6), cv::NORM_INF);
+    if (difference == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from picture " << k << " by up to " << difference;
+}
+
+// What is told of a picture file with no bytes, by readProblem() and in the preloading warning.
+std::string emptyFileProblem(const std::string &file) {
+    return "Could not read " + file +
+        ": decode() error 48: empty input buffer given to decoder. Maybe caused by non-existing file?";
+}
+
+// Matches the read of a picture that a preloaded input does not hold.
+auto throwsMissing(int k) {
+    return testing::ThrowsMessage<std::runtime_error>(
+        "Frame " + std::to_string(k) + " missing from preloaded video input");
+}
+
+// What an action wrote to the standard output and to the standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+template <class Action>
+Printed printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(VideoInputTest, ReadsInStreamOrderToTheEndAndAgainAfterRestart) {
     TemporaryFolder folder;
     const std::string path = pictureFolder(folder, 3);
@@ -52,10 +88,7 @@
             for (int k = 0; k < 3; ++k) {
                 // The numbers 100 to 102 match no picture in the folder, which shows that the
                 // argument does not select one here.
-                std::shared_ptr<util::Bitmap> picture = input->read(100 + k);
-                ASSERT_FALSE(isEmpty(picture)) << "read ahead " << readAhead << ", picture " << k;
-                EXPECT_EQ(cv::norm(picture->getOpenCvMat(), test_support::numberedPicture(k, 8, 6), cv::NORM_INF),
-                    0.0);
+                EXPECT_TRUE(showsPicture(input->read(100 + k), k)) << "read ahead " << readAhead;
             }
             // Past the end, every read gives an empty picture.
             EXPECT_TRUE(isEmpty(input->read(0)));
@@ -77,9 +110,7 @@
     // attached to the wrong picture would show. Intact pictures on both sides catch a cause that
     // comes early or lingers.
     folder.write("frames1/00000002.png", std::string(100, 'g'));
-    const std::string cause[] = {"",
-        "Could not read " + folder.at("frames1/00000001.png") +
-            ": decode() error 48: empty input buffer given to decoder. Maybe caused by non-existing file?",
+    const std::string cause[] = {"", emptyFileProblem(folder.at("frames1/00000001.png")),
         "Could not read " + folder.at("frames1/00000002.png") +
             ": decode() error 28: incorrect PNG signature, it's no PNG or corrupted",
         ""};
@@ -87,21 +118,21 @@
         SCOPED_TRACE(readAhead ? "read ahead" : "no read ahead");
         auto input = createVideoInput(imageOptions(path, readAhead));
         for (int pass = 0; pass < 2; ++pass) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            for (int k = 0; k < 4; ++k) {
-                std::shared_ptr<util::Bitmap> picture = input->read(k);
-                EXPECT_EQ(isEmpty(picture), !cause[k].empty()) << "picture " << k;
-                // readProblem() tells about the latest read, so it is asked before the next one.
-                EXPECT_EQ(input->readProblem(), cause[k]) << "picture " << k;
-            }
-            EXPECT_TRUE(isEmpty(input->read(4)));
-            // An empty picture with no problem text means the end; this is how a caller tells it
-            // from a broken file.
-            EXPECT_EQ(input->readProblem(), "") << "the end of the stream";
+            const Printed printed = printedBy([&] {
+                for (int k = 0; k < 4; ++k) {
+                    std::shared_ptr<util::Bitmap> picture = input->read(k);
+                    EXPECT_EQ(isEmpty(picture), !cause[k].empty()) << "picture " << k;
+                    // readProblem() tells about the latest read, so it is asked before the next one.
+                    EXPECT_EQ(input->readProblem(), cause[k]) << "picture " << k;
+                }
+                EXPECT_TRUE(isEmpty(input->read(4)));
+                // An empty picture with no problem text means the end; this is how a caller tells it
+                // from a broken file.
+                EXPECT_EQ(input->readProblem(), "") << "the end of the stream";
+            });
             // Nothing may be printed: the cause is handed over through readProblem() alone.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(printed.err, "");
+            EXPECT_EQ(printed.out, "");
             input->restart();
         }
     }
@@ -116,27 +147,22 @@
     VideoInputOptions options = imageOptions(path, true);
     options.preload = true;
     auto input = createVideoInput(options);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    input->preload();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "Vexolan WARN: Preloading stopped at picture 1. Could not read " + folder.at("frames1/00000001.png") +
-            ": decode() error 48: empty input buffer given to decoder. Maybe caused by non-existing file?\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Printed printed = printedBy([&] { input->preload(); });
+    EXPECT_EQ(printed.err,
+        "Vexolan WARN: Preloading stopped at picture 1. " +
+            emptyFileProblem(folder.at("frames1/00000001.png")) + "\n");
+    EXPECT_EQ(printed.out, "");
     // Picture 0 was loaded before the stop and is still served; picture 1 throws, though its file
     // exists.
-    EXPECT_EQ(cv::norm(input->read(0)->getOpenCvMat(), test_support::numberedPicture(0, 8, 6), cv::NORM_INF), 0.0);
-    EXPECT_THAT([&] { input->read(1); },
-        testing::ThrowsMessage<std::runtime_error>("Frame 1 missing from preloaded video input"));
+    EXPECT_TRUE(showsPicture(input->read(0), 0));
+    EXPECT_THAT([&] { input->read(1); }, throwsMissing(1));
 
     // A whole sequence preloads without a word.
     TemporaryFolder intact;
     options.path = pictureFolder(intact, 3);
     auto whole = createVideoInput(options);
-    testing::internal::CaptureStderr();
-    whole->preload();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cv::norm(whole->read(2)->getOpenCvMat(), test_support::numberedPicture(2, 8, 6), cv::NORM_INF), 0.0);
+    EXPECT_EQ(printedBy([&] { whole->preload(); }).err, "");
+    EXPECT_TRUE(showsPicture(whole->read(2), 2));
 }
 
 TEST(VideoInputTest, ConfiguredSizeScalesColourBicubicAndDepthNearest) {
@@ -203,10 +229,9 @@
     auto input = createVideoInput(options);
     input->preload();
     for (int k : {3, 0, 2, 1}) {
-        EXPECT_EQ(cv::norm(input->read(k)->getOpenCvMat(), test_support::numberedPicture(k, 8, 6), cv::NORM_INF), 0.0);
-    }
-    EXPECT_THAT([&] { input->read(4); },
-        testing::ThrowsMessage<std::runtime_error>("Frame 4 missing from preloaded video input"));
+        EXPECT_TRUE(showsPicture(input->read(k), k));
+    }
+    EXPECT_THAT([&] { input->read(4); }, throwsMissing(4));
     // A recording may number its frames below 0; that is refused, not an internal fault.
     for (int k : {-1, -2147483647 - 1}) {
         EXPECT_THAT([&] { input->read(k); },
